The record list tests hand a progress recorder to each load but never look at what it recorded. A load that reports a wrong total, or moves at the wrong records, still passes. Two more results go unchecked: that the rows kept after a read error partway through are the right ones, and that loading into a table which already holds a list replaces its rows. Please make the tests cover all of this, including small files, a cut-off tail, filtered NIP forms and the failed read. Users watch this progress and read these rows, so mistakes should fail a test.

The fixture owns a RecordedProgress and its load function passes it to LoadRecordList, but load then checks only the header row and selectedRow before it returns the data rows. The recorder fills up and nobody reads it. If LoadRecordList announced a total of 0, or moved once per record, the assertions here would still hold.

The behaviour to pin down is already promised. The declaration of LoadRecordList says that progress runs from 0 to the number of records and, when a tenth of that number is not 0, moves at every record whose count, starting from 1, is a multiple of the tenth. It also says that the table is first reduced to the header row, and that an input/output error leaves the rows read before it. These sentences are precise enough to give exact expected values, so I write exact positions instead of loose bounds such as "some moves happened".

The recorder needs care before it can be trusted. It keeps appending moves from one load to the next, and several tests load more than once, so a check after the second load would see the moves of both. Its first and maximum members also start at 0, and 0 is exactly the starting position I want to see. Without a reset, checking first against 0 would hold even if the start were never announced.

I therefore reset the recorder at the beginning of the fixture's load, clearing the moves and setting both numbers to kNotStarted, the largest std::uint64_t value, which no test file here can produce. One helper, expectProgress, then compares the start position, the total and the whole list of moves. I could compute the expected moves inside load for every file, but that would repeat the rule under test in the fixture, and a misreading could hide in both places. Literal positions are easier to review, except after the failed read, where the stopping point is not fixed.

The NIP form test is a good place to show that filtering does not shrink the progress. Its file holds ten records, counting free and gap records, while each form type lists at most two of them. A load for type 2 returns the single row for account 003, yet the progress should still have a total of 10 and move to each position from 1 to 10. A version that counted only matching rows would fail there, whereas today the three row comparisons would pass.

The test of the other kinds writes four records per file. A tenth of 4 is 0 in integer arithmetic, so the expected list of moves is empty. Checking it for all four kinds is cheap, because the load already happens there. I add a trace with the kind, since a failure inside the shared helper would otherwise not say which case it belongs to.

The boundary deserves a test of its own, and VATZ records are small enough to keep its files tiny. With 10 records the step is 1 and there are ten moves. With 25 records the step is 2, so the moves are 2, 4 and so on up to 24, which makes twelve moves, and the last one stops short of the total of 25. This case separates a step rounded down from an implementation that forces exactly ten moves or finishes with an extra move to the maximum.

The third size is nine records followed by a tail one byte short of a full record. A VATZ record has 597 bytes, so the tail is 596 bytes and the file has 5969 bytes. The total must stay 9 and nothing may move. If the count were rounded up, the total would become 10 and ten moves would appear. In each of the three files only the last whole record is in use, so the single returned row also shows that the reading gets that far.

For the large file, the existing loop compares every account in order, and I add the progress next to it. The total is 3000, although record 0 is free and only 2999 rows come back. The step is 300, so the moves run from 300 to 3000. This also covers loading across block boundaries, where a counter restarted for each block would give different positions.

The failed read currently has only two size bounds: more than 1000 and fewer than 3000 rows in the table, header included. Duplicated or shuffled rows within those bounds would pass. The complete rows from the successful load are still at hand, so I compare each kept row with its counterpart. That loop indexes into rows, so I turn both bounds into assertions that stop the test, which keeps the index within the 2999 complete rows.

The progress of the failed load can be checked exactly without knowing the block size. The table's size counts the header plus one row for each record in use, and the free record 0 takes the place of the header in that sum, so the size equals the number of records read. The expected moves are the multiples of 300 up to that size. If 1200 records had been read, for example, they would be 300, 600, 900 and 1200. The recorder must be reset explicitly here, because this load bypasses the fixture's load function.

Finally, the fixture creates a new RowTable for each load, so nothing shows that old rows disappear. I load a VATZ list with three data rows and then a VAT21 list with one data row into the same table. The result must be the header and the single 007 row. Loading the shorter list second matters, because overwriting rows in place would leave two old ones behind. I take the expected header from RecordListHeader, since the fixture already checks its literal texts.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadRecordList on record files built with RecordFileBuilder. The fixture's load checks the
  * header row and that no row is selected, then returns only the data rows. The tests cover
- * filtering NIP forms by form type, the name and NIP format of each kind, reading across blocks
- * with a cut-off tail, and a read error partway through the file.
+ * filtering NIP forms by form type, the name and NIP format of each kind, the progress a load
+ * reports, reading across blocks with a cut-off tail, a read error partway through the file, and
+ * loading into a table that already holds a list.
  */
 #include "core/common/cp1250.h"
 #include "core/common/io_error.h"
@@ -16,15 +17,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Positions = std::vector<std::uint64_t>;
+
+// Stands in the recorder until a load starts its progress; no file here has so many records.
+constexpr std::uint64_t kNotStarted = ~std::uint64_t{0};
 
 struct RecordListTest : ::testing::Test {
     TempDir dir;
     RecordedProgress progress;
+
+    // Makes the recorder ready for one load, without the moves of earlier ones.
+    void forgetProgress()
+    {
+        progress.maximum = progress.first = kNotStarted;
+        progress.moves.clear();
+    }
+
+    // The last load ran from 0 to `records` and moved to exactly these positions.
+    void expectProgress(std::uint64_t records, const Positions& moves)
+    {
+        EXPECT_EQ(progress.first, 0u);
+        EXPECT_EQ(progress.maximum, records);
+        EXPECT_EQ(progress.moves, moves);
+    }
 
     // formType defaults to 1, which the non-REJFOR cases rely on.
     Rows load(int kind, std::uint8_t formType = 1)
     {
         RowTable table;
+        forgetProgress();
         LoadRecordList(table, kind, formType, progress);
         EXPECT_EQ(table.rows.front(), (std::vector<std::string>{"Konto", "Nazwa", "NIP"}));
         EXPECT_EQ(table.selectedRow, -1);
@@ -58,6 +79,13 @@
     EXPECT_EQ(load(KindRejfor, 1), (Rows{{"001", "Firma Jana", "123-456-78-90"}, {"002", "Kowalski Jan", ""}}));
     EXPECT_EQ(load(KindRejfor, 2), (Rows{{"003", "", "123-45-67-890"}})); // no full name: empty
     EXPECT_EQ(load(KindRejfor, 3), (Rows{{"004", cp1250::fromUtf8("Żak Ewa"), ""}}));
+
+    // Whichever form type is listed, the progress covers all ten records of the file.
+    for (std::uint8_t formType = 1; formType <= 3; ++formType) {
+        SCOPED_TRACE(int{formType});
+        load(KindRejfor, formType);
+        expectProgress(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
 }
 
 // VATR keeps the PL prefix before the grouped digits. An already dashed NIPB number comes out
@@ -84,7 +112,32 @@
         if (c.kind == KindNipb)
             setStr(rec, nipb::first_name, "Jan");
         file.save();
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(load(c.kind), Rows{c.row}) << c.kind;
+        expectProgress(4, {}); // a tenth of 4 is 0: no moves
+    }
+}
+
+// The progress counts every whole record, free ones included, and moves by a tenth of that count,
+// rounded down. A tail one byte short of a tenth record leaves the count at nine.
+TEST_F(RecordListTest, ProgressMovesByTenthsOfTheRecordCount)
+{
+    const struct {
+        int records;
+        std::size_t tail;
+        Positions moves;
+    } cases[] = {
+        {9, vatz::kRecordSize - 1, {}},
+        {10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {25, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        RecordFileBuilder file(KindVatz, c.records);
+        file.inUse(c.records - 1, "001");
+        file.save(c.tail);
+        EXPECT_EQ(load(KindVatz).size(), 1u);
+        expectProgress(c.records, c.moves);
     }
 }
 
@@ -108,14 +161,42 @@
     ASSERT_EQ(rows.size(), 2999u);
     for (std::size_t r = 0; r < rows.size(); ++r)
         ASSERT_EQ(rows[r][0], std::to_string(r + 1));
+    expectProgress(3000, {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000});
 
     // The injected fault makes the read fail after 2,000,000 bytes. The table then holds the
     // header plus the rows read so far: more than 1000 but not all.
     ioFaults().failReadAfterBytes = 2'000'000; // within the second block read
     RowTable table;
+    forgetProgress();
     EXPECT_THROW(LoadRecordList(table, KindVatr, 1, progress), IoError);
-    EXPECT_GT(table.rows.size(), 1000u);
-    EXPECT_LT(table.rows.size(), 3000u);
+    ASSERT_GT(table.rows.size(), 1000u);
+    ASSERT_LT(table.rows.size(), 3000u);
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        ASSERT_EQ(table.rows[r], rows[r - 1]);
+
+    // The header makes up for the free record 0, so the table has as many rows as records were read.
+    Positions reached;
+    for (std::uint64_t at = 300; at <= table.rows.size(); at += 300)
+        reached.push_back(at);
+    expectProgress(3000, reached);
+}
+
+// The second list is the shorter one, so a row left over from the first would show.
+TEST_F(RecordListTest, LoadReplacesTheRowsOfAnEarlierList)
+{
+    RecordFileBuilder longer(KindVatz, 4);
+    for (int n = 1; n < 4; ++n)
+        longer.inUse(n, std::to_string(n));
+    longer.save();
+    RecordFileBuilder shorter(KindVat21, 2);
+    shorter.inUse(1, "007", 0, {{vat21::name, "Beta"}, {vat21::nip, "1234567890"}});
+    shorter.save();
+
+    RowTable table;
+    LoadRecordList(table, KindVatz, 1, progress);
+    ASSERT_EQ(table.rows.size(), 4u);
+    LoadRecordList(table, KindVat21, 1, progress);
+    EXPECT_EQ(table.rows, (Rows{RecordListHeader(), {"007", "Beta", "123-456-78-90"}}));
 }
 
 } // namespace
